The alias list tests do not hold the list to the state of its individual items. The table of text cases checks only the overall code and the number of items, so an item flagged for the wrong reason still passes. Other checks index into `Items()` without knowing that the list is long enough, so a list that comes out short is read out of bounds instead of failing cleanly. The tests should pin down the code of every loaded item, in order, including valid items next to faulty ones, and report a short list as an ordinary failure.

The table in `TextLinesCommentsAndCodes` describes each text by the code that `LoadText` returns and by a count of items. For a faulty text that code is always `eals_HasErrors`, which says that something is wrong but not which item or why. The reason lives in the item's own `code`, and the loop never looks at it.

Two rows show the gap. The text with an identifier of `dfMaxLenAliasID + 1` characters expects `eals_HasErrors` and 1 item, and the text with an information part of `dfMaxLenAliasInfo + 1` characters expects exactly the same pair. If the class swapped `eals_IdTooLong` and `eals_InfoTooLong`, both rows would still pass. For `"#no id\r\nOK#x"` the row expects 2 items, and it would also pass if the second item carried the error instead of the first. The `bad` list further down catches part of this for `eals_NoId` and `eals_InfoTooLong`, but neither it nor the table ever expects `eals_IdTooLong` as an item's code.

The second problem is how single items are reached. `list.Items()[1].id`, `bad.Items()[0].code` and `bad.Items()[1].code` index a `std::vector` with no earlier check on its size. The results of the two `LoadText` calls that fill these lists are also thrown away. If a regression in line splitting left one item in `list`, `Items()[1]` would be undefined behaviour: the test program might crash, or it might compare garbage. Either way the failure would not say what went wrong.

I replace the count in the table with the expected item codes and compare them with the codes gathered from the list by a small helper, `ItemCodes`. A vector comparison covers the length, the order and the values in one check, so nothing the count verified is lost. I considered keeping the count and adding a separate expectation for the first faulty item, but that would need an index again and would say nothing about the other items. On a mismatch GoogleTest also prints both vectors, which shows directly which item differs.

Under the present lines the overlong identifier row compares 1 with 1 and is satisfied whatever the item's code is. Under the new lines it compares the item codes with a vector holding `eals_IdTooLong`, which is 2, so a list reporting 3 for that item fails. For `"#no id\r\nOK#x"` the expected codes become 1 and 0, in that order. The text that holds only a comment and blank lines expects an empty vector, which means the same as its former count of 0.

One more row puts an overlong identifier and an overlong information text between two valid items and expects 0, 2, 3, 0. This is the one row where both length errors occur together, and it shows that a faulty item neither stops the loading nor marks the items around it. I deliberately leave out an item that breaks two rules at once, because the declared codes do not say which of them takes precedence, and a test should not settle that by accident.

For `list`, the load now has to return `eals_Ok`, and an `ASSERT_EQ` requires 4 items before `Items()[1]` is read. It has to be an assertion rather than an expectation, because `EXPECT_EQ` would record the failure and then go on to the bad index anyway. The price is that the checks after it in that test do not run when the list has the wrong size, which I accept. The `bad` list needs no such guard, since comparing its codes as a whole involves no indexing, and its load is now expected to return `eals_HasErrors`.

The file test gets the same treatment. `Find` on one identifier does not notice a stray extra item, for example one made from the record file's end marker if it were flagged valid, or one made from the comment line in the text file. Expecting two valid codes for the record file and one for the text file closes that. The helper returns `int` values rather than the stored `uint8_t`, because GoogleTest prints `uint8_t` as characters, which would make a failure harder to read.

@@ -10,37 +10,50 @@
 namespace tlx::store {
 namespace {
 
+// The code of every item, in list order (int, so that a failure prints numbers).
+std::vector<int> ItemCodes(const TLBsAls& list) {
+  std::vector<int> codes;
+  for (const TLAlsItem& item : list.Items()) codes.push_back(item.code);
+  return codes;
+}
+
 TEST(AliasList, TextLinesCommentsAndCodes) {
   struct Case {
     std::string text;
     int code;
-    size_t items;
+    std::vector<int> item_codes;
   } cases[] = {
-      {"CFG#c:\\cfg  \r\nNSI#c:\\nsi\n\rDOC#d\rEXE#e\n", eals_Ok, 4},
-      {"// only a comment\r\n\r\n   \n", eals_Empty, 0},
-      {"#no id\r\nOK#x", eals_HasErrors, 2},
-      {std::string(dfMaxLenAliasID + 1, 'I') + "#x", eals_HasErrors, 1},
-      {std::string(dfMaxLenAliasID, 'I') + "#" + std::string(dfMaxLenAliasInfo, 'i'), eals_Ok, 1},
-      {"ID#" + std::string(dfMaxLenAliasInfo + 1, 'i'), eals_HasErrors, 1},
+      {"CFG#c:\\cfg  \r\nNSI#c:\\nsi\n\rDOC#d\rEXE#e\n", eals_Ok,
+       {eals_Ok, eals_Ok, eals_Ok, eals_Ok}},
+      {"// only a comment\r\n\r\n   \n", eals_Empty, {}},
+      {"#no id\r\nOK#x", eals_HasErrors, {eals_NoId, eals_Ok}},
+      {std::string(dfMaxLenAliasID + 1, 'I') + "#x", eals_HasErrors, {eals_IdTooLong}},
+      {std::string(dfMaxLenAliasID, 'I') + "#" + std::string(dfMaxLenAliasInfo, 'i'),
+       eals_Ok, {eals_Ok}},
+      {"ID#" + std::string(dfMaxLenAliasInfo + 1, 'i'), eals_HasErrors, {eals_InfoTooLong}},
+      // Faulty items leave the valid ones around them alone.
+      {"A#x\n" + std::string(dfMaxLenAliasID + 1, 'I') + "#y\nB#" +
+           std::string(dfMaxLenAliasInfo + 1, 'i') + "\nC#z",
+       eals_HasErrors, {eals_Ok, eals_IdTooLong, eals_InfoTooLong, eals_Ok}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     TLBsAls list;
     EXPECT_EQ(list.LoadText(c.text), c.code);
-    EXPECT_EQ(list.Items().size(), c.items);
+    EXPECT_EQ(ItemCodes(list), c.item_codes);
   }
   TLBsAls list;
-  list.LoadText("CFG#c:\\cfg  \r\nNSI#c:\\nsi\n\rDOC#d\rEXE#e\n//X#y");
+  EXPECT_EQ(list.LoadText("CFG#c:\\cfg  \r\nNSI#c:\\nsi\n\rDOC#d\rEXE#e\n//X#y"), eals_Ok);
   EXPECT_EQ(list.Find("cfg"), "c:\\cfg");
   EXPECT_EQ(list.Find("doc"), "d");
   EXPECT_EQ(list.Find("x"), std::nullopt);
+  ASSERT_EQ(list.Items().size(), 4u);
   EXPECT_EQ(list.Items()[1].id, "NSI");
   EXPECT_EQ(TLBsAls::CodeText(eals_Empty), "Список Alias пустой");
   EXPECT_EQ(TLBsAls::CodeText(eals_IdTooLong), "Длина идентификатора(имени) Alias > dfMaxLenAliasID");
   TLBsAls bad;
-  bad.LoadText("#x\nY#" + std::string(dfMaxLenAliasInfo + 1, 'i'));
-  EXPECT_EQ(bad.Items()[0].code, eals_NoId);
-  EXPECT_EQ(bad.Items()[1].code, eals_InfoTooLong);
+  EXPECT_EQ(bad.LoadText("#x\nY#" + std::string(dfMaxLenAliasInfo + 1, 'i')), eals_HasErrors);
+  EXPECT_EQ(ItemCodes(bad), (std::vector<int>{eals_NoId, eals_InfoTooLong}));
 }
 
 TEST(AliasList, RecordAndTextFiles) {
@@ -53,10 +66,12 @@
   }
   TLBsAls records;
   EXPECT_EQ(records.LoadRecordFile(drive.Path("alias.tlx")), eals_Ok);
+  EXPECT_EQ(ItemCodes(records), (std::vector<int>{eals_Ok, eals_Ok}));  // no item for the end marker
   EXPECT_EQ(records.Find("NSI"), "n");  // the data ends at a zero byte
   test::WriteNativeFile(drive.NativePath("alias.txt"), "// list\r\nA#\xC0\r\n");
   TLBsAls text;
   EXPECT_EQ(text.LoadTextFile(drive.Path("alias.txt")), eals_Ok);
+  EXPECT_EQ(ItemCodes(text), (std::vector<int>{eals_Ok}));  // no item for the comment
   EXPECT_EQ(text.Find("a"), "А");  // code page 1251 text
   TLBsAls missing;
   EXPECT_EQ(missing.LoadTextFile(drive.Path("none.txt")), eals_OpenFailed);
